Label markup sets a hex colour only through the long form, `<color=#f80>`. The common short form `<#f80>` is drawn as literal characters. Please accept it, with the same hex formats, as an opening colour tag that `</color>` closes, so labels written that way display properly. Text such as `<#123>` will then count as a tag, both when drawn and when stripped. A `#` without a readable hex colour must stay text.

`ReadTag` takes what lies between `<` and the first `>` and expects a tag name there. Its comment states the rule: a name that is not in the table means there is no tag, and the caller keeps the `<` as text. In `<#f80>` the first character is `#`, so there is no name to look up and the whole thing is displayed. A `</color>` after it is still a known tag, so the label loses its closing tag and keeps its opening one on screen.

The short form means the same as `<color=#f80>`, so I want `ReadTag` to return exactly that: a `Tag` whose `name` is `color` and whose `value` is the `#` text. `ParseRichText` can then probably treat it like any other opening colour tag, including the pairing with `</color>` and the suppression inside `noparse`. Adding a separate branch to the parser would duplicate the colour handling. Adding an entry to the name table would not work either, because the part after `#` varies.

The short form has no keyword to identify it, so it has to be validated before it is accepted. `<color=...>` announces its purpose even with a bad value, but `<#1>` or `<#general>` may simply be label text. `ReadHex` already decides what a hex colour is, and the documented forms are `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. I would rather call it than count digits a second time, because two checks could drift apart. It is defined further down, so a forward declaration is enough and no function has to move. The colour is probably read again when the tag is applied, which costs next to nothing for a string this short.

With a white base, `<#f80>Hot</color> tea` currently gives the visible text `<#f80>Hot tea`, all in white. With the short form accepted, `Hot` gets red 1, green 136/255 (about 0.53), blue 0 and alpha 1, and ` tea` goes back to white. `<#12>` has two digits, which fits none of the four forms, so it remains text as it is today. The visible cost is that `<#123>` written as a literal is now a valid three-digit colour and disappears from the text. A label that needs those characters can wrap them in `noparse`.

The check belongs before the `/` handling, so `</#f80>` does not become a second way to close a colour: it still has no known name and stays text. The comments on `value` and on `ReadTag` need to mention the new case, since both currently describe named tags only. Tests should pin down the run colours for a short tag and its close, equality with the `<color=...>` spelling, the stripped text, and the cases that stay literal: `<#12>`, `<#general>`, `</#f80>`, a short tag without `>`, and one inside `noparse`.

@@ -29,20 +29,31 @@
 
 struct Tag {
     std::string name;   // lower case
-    std::string value;  // after '=', quotes removed
+    std::string value;  // after '=', quotes removed; for "<#f80>" the whole "#f80"
     bool closing = false;
     std::size_t length = 0;  // from '<' to '>' inclusive
 };
 
+// Defined below with the other colour readers; ReadTag needs it to tell "<#f80>" from plain text.
+std::optional<std::array<float, 4>> ReadHex(std::string_view value);
+
 // Expects a '<' at the given position. The first '>' after it ends the tag, even inside quotes;
-// without one, or with a name that is not in the table, there is no tag and the caller keeps the
-// '<' as text.
+// without one there is no tag and the caller keeps the '<' as text. The same holds for a name that
+// is not in the table, except that a bare hex colour in place of the name opens that colour.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     std::size_t end = text.find('>', at);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view inside = text.substr(at + 1, end - at - 1);
     Tag tag;
     tag.length = end - at + 1;
+    // "<#f80>" is short for "<color=#f80>" and is closed by "</color>" as well. No keyword marks it
+    // as a tag, so unless the colour can be read it is ordinary text, as in "<#1>".
+    if (!inside.empty() && inside.front() == '#') {
+        if (!ReadHex(inside)) return std::nullopt;
+        tag.name = "color";
+        tag.value = std::string(inside);
+        return tag;
+    }
     if (!inside.empty() && inside.front() == '/') {
         tag.closing = true;
         inside.remove_prefix(1);
